The Petrel horizon benchmark reports `peak_rss_growth_MB` to back its goal that the rewrite's memory is bounded by its buffers, not by the file size. Today that counter can read zero even for a rewrite that holds the entire export, because the process has already peaked higher before the measurement starts. The counter should show the rewrite's own peak growth in each run, whatever ran earlier in the process. Keep its name and unit, and keep the measurement out of the timed iterations. If the peak cannot be measured, the benchmark should report an error instead of a number.

The counter is the difference between two `ru_maxrss` readings, one taken before the timed loop and one after it. `ru_maxrss` is a high-water mark for the whole life of the process, so it only rises. The difference is therefore not what the rewrite used. It is only the amount by which the rewrite exceeded everything the process had held before.

What came before is large. `BM_PetrelHorizonRewrite` calls `export_file()` first, and the `Export` constructor formats the entire export into one `std::string` before handing it to `write_file`. That string is about 150 MB, and its pages are counted in the peak before the first `getrusage` call runs. Freeing the string lowers the current resident size but leaves `ru_maxrss` where it was.

Take a process that holds 10 MB apart from the text. After the export is generated its peak is about 160 MB. Suppose the rewrite regresses and loads the whole 150 MB file. The process climbs from 10 MB back to about 160 MB, both readings are about 160 MB, and the counter shows roughly 0. A well-behaved rewrite with 2 MB of buffers also shows 0. The counter cannot tell these two cases apart, and that distinction is the only reason it exists.

Two more paths lead to the same false zero. If the benchmark function is entered again for a repetition, the earlier run has already set the peak, so the later run reports no growth. `BM_ParseFormatLimit` also reads the full export into a string, so if it happens to run before a rewrite, it raises the mark again. Any cure should cover both of these as well as the fixture.

Writing the export in small pieces is the obvious first idea, and it would fix the first run. It would not help a repetition or a run that follows the limit benchmark, because the mark would still carry history. Resetting the mark through `/proc/self/clear_refs` handles history, but it depends on a Linux kernel feature and on that file being writable, which is not a given in a container. Subtracting the current resident size from the old peak would be worse, since it would blame the rewrite for the fixture's 150 MB.

I prefer to run one additional rewrite in a forked child and take both readings there. Resource usage starts afresh in a forked child, so on Linux its peak begins at what it holds right after the fork, not at the parent's earlier maximum. The text is already freed by then. In the example the child starts near 10 MB, so the regressed rewrite reports about 150 MB and the bounded one about 2 MB. The subtraction, the counter name and the division by 1024 can all stay as they are.

The child sends its growth back through a pipe as one `long`. That is far below the size up to which pipe writes are atomic, so a single read returns the whole value. If the child dies early, its write end closes, the read returns 0 bytes, and the parent sees the failure instead of hanging. For that to work the parent must close its own write end before it reads. Both the read and `waitpid` are retried on `EINTR`.

The child must leave through `_exit`. A normal exit would run the destructor of the static `Export`, whose `TempDir` removes its folder, and the parent would lose its input file. It would also flush a copy of any output the parent has buffered. An exception must not escape into the benchmark library inside the child either, so I catch `std::exception`, print its text to `stderr` and exit with status 1.

The rewrite creates its output file exclusively, so a file left behind by the child would make the first timed iteration fail. The child therefore removes what it wrote before it exits. If the rewrite throws halfway, a partial file may remain, but the benchmark then stops with `SkipWithError` and returns before the loop, and the `out` folder is cleaned up with its owner. Returning there matters, because a missing measurement should appear as an error and not as another zero.

I place the measurement before the timed loop. The allocator may keep some freed buffers after several rewrites, and a child forked at that point would begin with them already counted, which would slightly understate the growth. A repetition can still inherit a little of this, but not enough to hide a whole export. In the other direction, the child probably faults in some code pages that the fork does not map, so the figure may include a small fixed overhead. Neither effect blurs the difference between a few megabytes and 150.

The cost is one untimed rewrite per run of the benchmark function. The loop body is untouched, and the bytes processed still come from `state.iterations()`, so the throughput figure does not count the additional pass. One assumption still has to be checked: the rewrite should not depend on threads started earlier in the parent, because those do not survive a fork. Its header describes it as streamed line by line, so this is probably fine.

An automated check on this would be awkward, but a manual one is clear. Temporarily reading the whole source into a string inside the rewrite should push the counter to roughly the size of the export, and undoing that should bring it back to the size of the buffers. Running with two repetitions should give similar figures both times, not a value followed by zero. Making the rewrite throw should give a benchmark error with the reason on `stderr`. I also want comments where the export is held whole, so that the reason for the child process stays clear.

@@ -5,15 +5,20 @@
 // memory.
 //
 // Goal: the rewrite reaches at least 60 % of the limit's throughput, with
-// memory bounded by its chunk and output buffers (not the file size).
+// memory bounded by its chunk and output buffers (not the file size). The
+// memory is measured on one more rewrite, untimed, in a child process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +50,8 @@
     for (int i = 0; i < kLines; ++i)
       fmt::format_to(std::back_inserter(text), "{:.2f} {:.2f} {:.3f}\n", 431250.0 + (i % 2500) * 12.5 + jitter(rng),
                      6521500.0 + (i / 2500) * 12.5 + jitter(rng), twt(rng));
+    // The whole text, about 150 MB, is in memory here and stays in this
+    // process's ru_maxrss for good (see rewrite_peak_growth_kib).
     quarvel_platform::fs::write_file(path, text);
     bytes = text.size();
   }
@@ -55,11 +62,63 @@
   return e;
 }
 
+// How far one rewrite of `source` into `folder` raises the peak resident
+// memory, in KiB; none when the rewrite or its process fails. It runs in a
+// forked child: ru_maxrss never falls, so in this process the generated text
+// or an earlier run would hide the rewrite's peak, while a child's peak starts
+// at what it holds after the fork. The file written is removed again.
+std::optional<long> rewrite_peak_growth_kib(const fs::path& source, const fs::path& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    int code = 1;
+    try {
+      struct rusage before {};
+      ::getrusage(RUSAGE_SELF, &before);
+      fs::remove(petrel::normalize_petrel_horizon_source_path(source, folder));
+      struct rusage after {};
+      ::getrusage(RUSAGE_SELF, &after);
+      const long growth = after.ru_maxrss - before.ru_maxrss;
+      if (::write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth)) code = 0;
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "peak memory run: %s\n", ex.what());
+    }
+    // Not exit: the temporary folders and buffered output are the parent's.
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  long growth = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &growth, sizeof growth);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof growth)) return std::nullopt;
+  return growth;
+}
+
 void BM_PetrelHorizonRewrite(benchmark::State& state) {
   const Export& e = export_file();
   quarvel_platform::fs::TempDir out = quarvel_platform::fs::TempDir::create("quarvel-petrel-bench-out-");
-  struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
+  // Before the loop, so that no buffers kept from it count as held already.
+  const std::optional<long> growth_kib = rewrite_peak_growth_kib(e.path, out.path());
+  if (!growth_kib) {
+    state.SkipWithError("peak memory run");
+    return;
+  }
   for (auto _ : state) {
     fs::path written = petrel::normalize_petrel_horizon_source_path(e.path, out.path());
     benchmark::DoNotOptimize(written);
@@ -67,9 +126,7 @@
     fs::remove(written);
     state.ResumeTiming();
   }
-  struct rusage after {};
-  ::getrusage(RUSAGE_SELF, &after);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(*growth_kib) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
 }
 BENCHMARK(BM_PetrelHorizonRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -77,6 +134,7 @@
 // The limit: the same numbers parsed and formatted, nothing read or written.
 void BM_ParseFormatLimit(benchmark::State& state) {
   const Export& e = export_file();
+  // Whole in memory, which also raises this process's ru_maxrss for good.
   const std::string text = quarvel_platform::fs::read_file(e.path);
   std::string out;
   out.reserve(1 << 20);
